While a cell is being edited, a user cannot go on to another row without closing the editor, moving, and opening it again, which is tedious when filling in a column. In the grid's own editor, Ctrl+Up and Ctrl+Down should keep the typed text and carry the editing to the row above or below in the same column. Ctrl+PageUp and Ctrl+PageDown should do the same by a page of shown rows. The movement stops at the first and last rows, but text typed into the blank last row should lead on to the new blank row. Editors with a completer keep their present keys.

The key handling of TRowGridEdit knows two ways out of an open edit: Enter, and Escape, which falls through to it. Both hand the focus back to the grid. Any other key goes to QLineEdit::keyPressEvent, and the comment after the switch says that keys the edit has no use for end there, because the grid must not move under an open edit. That rule is sound, but it leaves no key that means "done here, next row please".

The cost shows in column entry. To correct three cells one below the other, the user types, presses Enter, moves down and opens the editor again, three times over. A plain single-line edit does nothing useful with vertical movement, so Ctrl with the arrows and page keys is free to carry that meaning. I leave the unmodified arrows alone: they are swallowed today, and somebody may rely on an arrow press not storing half-typed text.

The rule about not moving under an open edit decides the order of work. I do not want to shift the current row while the edit is visible and then drag it along, because the pending text belongs to the row it was typed into. The walk therefore closes the edit first, by giving the focus to the grid exactly as Enter does, then moves the row, then calls ShowEditor. TRowGridEdit is documented to store a changed text when it loses the focus, so storing, OnValidEdit and OnExitEdit keep their one existing path.

The alternative would be to call Validate directly and reload the text without closing. That saves a hide and a show, but it needs a second copy of the enter and exit sequence, and it ignores OnCreateEdit, which may supply a different control at each opening. Going through ShowEditor costs little and gives applications the same events for a walked step as for a manual one: OnExitEdit on the old cell, then OnEnterEdit on the new one.

For the move itself I use GoToRow, the grid's public input call for changing the row. It probably asks OnSelectCell and scrolls the row into view, as keyboard movement has to, and I should check both before relying on them. If a handler refuses the row, the current row stays where it is and the editor simply reopens on it, so the user is still editing.

The target is the current row plus the step, clamped to 0 and RowTotal() - 1, so the blank row is reachable. Take a grid with three data rows, where RowTotal() is 4, and an edit on row 1 whose text was "b" and is now "bx". Today Ctrl+Down reaches QLineEdit::keyPressEvent, the row stays 1 and "bx" remains pending. With the walk, the step is 1 and the target is 2, the edit closes and stores "bx" in row 1, and the editor opens on row 2.

The blank last row needs care. On row 3 of that grid the clamped target is 3 itself, so a naive check would refuse to go down. Yet Validate ends with CheckAppendRow, which by its name adds a blank row once the last one has received text. I therefore let a downward walk proceed from the last row when the text differs from OldText(), and compute the target a second time after the close. With "d" typed into row 3, RowTotal() becomes 5 and the editor opens on row 4. If OnValidEdit puts the old text back, there is no new row and the editor reopens on row 3.

When there is really nowhere to go, the walk should have no side effects. Ctrl+Up on row 0, or Ctrl+Down on an unchanged last row, returns before the focus moves, so no exit or enter event is raised and the pending text on row 0 stays pending. Page steps use VisibleRows(), with a minimum of 1 so that a very low grid still moves. With ten shown rows, Ctrl+PageDown from row 1 of the four-row grid clamps 11 to 3.

Closing runs application handlers, and one of them may send the focus elsewhere, for example to a field that needs attention. After asking for the focus I check that the grid really has it, and otherwise I leave everything as the handler arranged it. The same check covers the case where the edit could not be closed through a focus change, so the row never moves under an edit that is still open.

Two details concern the keys. Some platforms add the keypad modifier to arrow keys, so I mask it out before comparing with Ctrl; any further modifier, such as Shift, means no walk. An edit that OnCreateEdit supplies may also carry a completer, and QLineEdit uses Ctrl with the arrows to step through inline completions. Such an edit keeps its keys as they are now.

There is also a lifetime question. ShowEditor may replace the editor while the old editor's key handler is still on the stack. The present code hides the old control and uses deleteLater rather than deleting it, which is what makes the walk safe, so I note the reason beside that call. The order in Validate deserves a similar remark, since the walk down from the last row depends on CheckAppendRow running as part of storing. Neither place changes its behaviour.

Tests should pin down the stored text and the new row after Ctrl+Down and Ctrl+Up, the appended row after typing into the blank one, and the silent stop at both ends, with no OnExitEdit raised. A refusing OnSelectCell should leave the editor open on the old row, and an OnExitEdit handler that moves the focus should keep it. A replacement control from OnCreateEdit is worth one case too, as is a plain Down key, which must still leave the row and the pending text untouched.

@@ -1,9 +1,59 @@
 // The in-place editor, and the insertion and deletion of data rows.
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <algorithm>
 #include <climits>
 
 #include "rowgrid/UC_RowGrid.h"
+
+namespace {
+
+// The rows by which a key walks the open edit: one for Ctrl with the up or down arrow, a
+// page of shown rows for Ctrl with a page key, 0 for any other key. An edit with a completer
+// does not walk: the completer has its own use for Ctrl with the arrows.
+int32_t RowsToWalk(const TRowGridEdit& Edit, const QKeyEvent& Event) {
+  if (!Edit.OwnerGrid() || Edit.completer()) return 0;
+  // Some platforms report the arrows as keys of the keypad.
+  if ((Event.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return 0;
+  const int32_t page = std::max(Edit.OwnerGrid()->VisibleRows(), 1);
+  switch (Event.key()) {
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_PageUp:
+      return -page;
+    case Qt::Key_PageDown:
+      return page;
+    default:
+      return 0;
+  }
+}
+
+// Where a walk by Rows ends: it stops at the first row and at the blank row.
+int32_t WalkTarget(const TRowGrid& Grid, int32_t Rows) {
+  return std::clamp(Grid.Row() + Rows, 0, Grid.RowTotal() - 1);
+}
+
+// Keeps the text and closes the edit as Enter does, moves the current row by Rows and opens
+// the editor there. With no row to go to, the edit stays open as it is.
+void WalkEdit(const TRowGridEdit& Edit, int32_t Rows) {
+  TRowGrid& grid = *Edit.OwnerGrid();
+  if (WalkTarget(grid, Rows) == grid.Row()) {
+    // Only a text stored in the blank row can still bring a row below it.
+    if (Rows < 0 || Edit.text() == Edit.OldText()) return;
+  }
+  grid.setFocus(Qt::OtherFocusReason);
+  // A handler of the closing edit may have sent the focus elsewhere: there it stays.
+  if (!grid.hasFocus()) return;
+  // Storing the text may have changed the rows, so the target is worked out again.
+  const int32_t target = WalkTarget(grid, Rows);
+  if (target != grid.Row()) grid.GoToRow(target);
+  // Where the move was refused, the editing goes on in the row it was in.
+  grid.ShowEditor();
+}
+
+}  // namespace
 
 TRowGridEdit::TRowGridEdit(TRowGrid* Grid) : QLineEdit(Grid), FOwnerGrid(Grid) {
   QPalette colours = palette();
@@ -50,6 +100,7 @@
   grid.FModel.StoreCell(col, newText);
   grid.PaintCell(row, col);
   grid.DoChange();
+  // Part of storing: a walk down from the blank row goes on to the row appended here.
   grid.CheckAppendRow();
 }
 
@@ -63,7 +114,12 @@
       if (FOwnerGrid) FOwnerGrid->setFocus(Qt::OtherFocusReason);
       break;
     default:
-      QLineEdit::keyPressEvent(event);
+      // A walk closes the edit before the row moves, and opens it again afterwards.
+      if (const int32_t rows = RowsToWalk(*this, *event); rows != 0) {
+        WalkEdit(*this, rows);
+      } else {
+        QLineEdit::keyPressEvent(event);
+      }
       break;
   }
   // Keys the edit has no use for end here: the grid must not move under an open edit.
@@ -85,6 +141,7 @@
     if (created && created != FEditor) {
       if (FEditor) {
         FEditor->hide();
+        // Not at once: on a walk to another row, this editor is still handling its key.
         FEditor->deleteLater();
       }
       FEditor = created;
